The restart test only runs in whatever locale the test process has, so nothing in it shows that a configuration saved under a comma-decimal locale survives the next start. Cover that case too, and let a failure show whether the first run already lost the frame rate.

The Restart test writes a configuration with framerate 30, runs the program twice, and then expects runcount "2" and framerate "30". It adds nothing to the program's environment, so both runs use whatever locale the test process has. The second run depends on reading what the first one saved, and number formatting and parsing can go wrong there when the decimal separator is a comma. A first start under such a locale is probably covered already, but one start cannot show that its own saved file is readable.

I make Restart a parameterized test over a bool, with the cases named Plain and CommaDecimal. For the second case I set LOCPATH to the folder from qel_comma_locale_dir and LC_ALL to qel_comma_locale_name, which is "de_DE.UTF-8". The qel_test_program object keeps its added variables, so setting them once before the first start covers both runs. A separate test for the comma case would repeat the configuration and both final checks. The locale setup stays in the test body because GTEST_SKIP returns only from the function that contains it. When qel_comma_locale_dir returns an empty string, the comma case is skipped and the plain one still runs.

I also read framerate between the two runs. Today, if the first run saved 25 instead of 30, only the final check would fail, and it would not say which run lost the value. With the new check, the first run's file is compared with "30" before the second start, so a fault in that run shows up on its own. In both cases the expected final values remain runcount "2" and framerate "30".

The visible cost is two more program runs, and a new test name: the existing case becomes Locales/Restart.CountsEveryRunAndKeepsSettings/Plain. Any test filter that uses the exact old name has to be checked. The values I pin are whole numbers, because I do not want to assume how the program writes fractions.

@@ -77,16 +77,30 @@
 INSTANTIATE_TEST_SUITE_P(Locales, FirstStart, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "CommaDecimal" : "Plain"; });
 
-TEST(Restart, CountsEveryRunAndKeepsSettings)
+class Restart : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Restart, CountsEveryRunAndKeepsSettings)
 {
     qel_test_program p;
+    if (GetParam()) {
+        std::string dir = qel_comma_locale_dir();
+        if (dir.empty())
+            GTEST_SKIP() << "cannot build a comma-decimal locale";
+        p.add_env("LOCPATH=" + dir);
+        p.add_env(std::string("LC_ALL=") + qel_comma_locale_name());
+    }
     p.write_config({{"/windows/misc/", "showsplash", "0"}, {"/performance/", "framerate", "30"}});
     run_once_and_stop(p);
+    // Checked between the runs too, to tell a loss in the first from one in the second.
+    EXPECT_EQ(qel_config_value(p.read("config/config.xml"), "/performance/", "framerate"), "30");
     run_once_and_stop(p);
     std::string xml = p.read("config/config.xml");
     EXPECT_EQ(qel_config_value(xml, "/stability/", "runcount"), "2");
     EXPECT_EQ(qel_config_value(xml, "/performance/", "framerate"), "30");
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, Restart, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "CommaDecimal" : "Plain"; });
 
 TEST(DamagedConfig, IsKeptAsideAndTheProgramStartsFromDefaults)
 {
